An optional scope or languages text that is present but blank, meaning empty or whitespace only, currently goes to the core as a real value. A form that passes on the text of an untouched input field therefore filters by a text that names nothing, and each caller has to turn blank text into an absent value itself. Please make a blank scope or languages text mean the same as one that was not given when listing incomplete books, counting processable books and starting a run. Text with any other content must reach the core unchanged.

Three operations take optional text that narrows what they look at: metadataFillIncomplete and metadataFillProcessable take scopeField, and metadataFillStart takes languages and scopeField. All of them hand that text straight to writeOptString. The optional alone decides whether the core is told that a value exists, and the content of the text plays no part in it.

That is awkward for a user interface. An untouched input field yields an empty QString, and wrapping it in std::optional gives a present value with nothing in it. The core then receives "there is a scope, and it is the empty text", which is a different statement from "there is no scope". How the core treats an empty scope still has to be checked, but it probably looks for a field with an empty name and matches nothing useful.

Take metadataFillIncomplete with scopeField holding "" and withoutIsbn true. Under the present lines the arguments are a false flag for the optional argument that callers cannot set, then a true flag with an empty string for the scope, then true. Under the new lines they are false, false, true, which is exactly what std::nullopt produces. A scope of three spaces gives the same two outcomes, except that today the three spaces travel as the text.

The rule belongs in this file, because this is where the meaning of the arguments is known. I put it in a local writeFilter, which writes an absent flag for a present but blank text and otherwise delegates to writeOptString. The test itself is isBlank, which checks text.trimmed().isEmpty(). A null QString is empty too, so it needs no case of its own.

Changing writeOptString would be the shorter route, but it would be wrong. That function belongs to the shared call path, and other operations probably use it for text where empty is a legitimate value, such as clearing a stored field. Only a filter has the property that blank text says nothing, so the rule should stay with the arguments that are filters.

Leaving the conversion to the callers is the other option, and it is what the code asks of them today. It means repeating the same check wherever a form is read, and a forgotten check fails quietly, because an empty text is still a valid argument. With the rule here, a caller that already passes std::nullopt gets the same bytes as before, so nobody has to adapt.

I considered sending the trimmed text for filters that do have content, and decided against it. For a scope of " cover " the present lines send the text with both spaces, and the new lines do too. Whether surrounding spaces matter is for the core to judge, and altering a text that says something goes further than treating one that says nothing as absent. The trimmed copy is therefore used for the test and then thrown away.

The layout of the arguments needs care, since the core reads them by position. A blank filter must still write its flag, because skipping it would shift everything after it. In metadataFillIncomplete the bool that follows the scope would be read as the scope's flag, and in metadataFillStart a missing languages flag would displace the limit. writeFilter writes a flag on both of its paths, so the order and the number of arguments stay as the core expects. No wire format changes either, as an absent optional is something the core already has to accept here.

For metadataFillStart the consequence is larger than for the two reading operations, because an absent scope probably means that the run is not restricted to one field. Someone could argue that a blank scope should stop the run instead. I prefer one consistent meaning: metadataFillProcessable presumably supplies the number shown before a run, so both have to read the same blank input the same way. If only the count treated blank as absent, the number and the run would describe different sets of books.

The limit in metadataFillStart deliberately stays outside this rule. A limit of 0 is sent as a present 0 and remains distinct from an absent limit, as the comment beside it says. A number has no blank form, and 0 is something a caller can mean, so there is no parallel with empty text. I state this above the function, because the two kinds of optional sit next to each other and a reader could easily expect them to behave alike.

The existing safety argument about captures is unaffected. The writers take the parameters by reference and run inside startCall, which encodes and dispatches before it returns. writeFilter is called from those same writers and keeps nothing after it returns. The decoders are untouched as well, so the result types and the way failures surface stay as they are.

Tests should compare the encoded arguments of a blank filter with those of std::nullopt, for a null QString, an empty one and one made of spaces and a tab, in each of the three operations. For metadataFillStart, languages and scopeField should be blanked separately as well as together, with a limit of 0 between them, so that a displaced argument would show. One more case should pass " cover " and expect both spaces to arrive, which pins down that text with content is not trimmed. The opening comment of the file also has to explain the rule, since it is the one place where an argument is not simply passed through as the caller gave it.

@@ -4,6 +4,11 @@
  * finishCall, which gets the decoder for the reply. None is a coroutine itself: it returns the
  * task finishCall makes. The writers capture parameters by reference, so they must have run before
  * the function returns.
+ *
+ * The languages and the scope are filters: optional texts that narrow what an operation looks at.
+ * A blank filter, which is empty or holds only whitespace, is sent as absent, so callers may pass
+ * on the text of an input field without checking it first. A filter with any other content is sent
+ * exactly as given, including whitespace around it.
  */
 #include "metadata_fill_api.h"
 
@@ -24,6 +29,22 @@
 // own readCount, which the book list decoder uses for a 32-bit number of records.
 int64_t readCount(WireReader& r) { return r.readI64(); }
 
+// True for a text that has nothing to filter by: null, empty or only whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Writes a filter, with a blank one as absent. This is kept apart from writeOptString, which has
+// to send an empty text as a present value, because for other arguments empty can be meant.
+void writeFilter(WireWriter& w, const std::optional<QString>& filter) {
+    if (filter && isBlank(*filter)) {
+        // The flag has to be written even so: the core reads the arguments by position, and
+        // without it the next argument would be taken for this one.
+        w.writePresence(false);
+        return;
+    }
+    // The text goes out untrimmed; trimming only serves to find out whether it is blank.
+    writeOptString(w, filter);
+}
+
 }  // namespace
 
 QCoro::Task<int64_t> metadataFillBooksWithoutAuthor() {
@@ -36,6 +57,8 @@
     return finishCall(startCall(fn::metadataFillCoversSourcesHaveNot, noArgs), readCount);
 }
 
+// A blank scope asks for the same list as an absent one. withoutIsbn is a separate condition and is
+// sent as given in either case.
 QCoro::Task<std::vector<corewire::CoreIncompleteBookDetail>> metadataFillIncomplete(const std::optional<QString>& scopeField,
                                                                                     bool withoutIsbn) {
     return finishCall(startCall(fn::metadataFillIncomplete,
@@ -44,14 +67,16 @@
                                     // set. Without this flag the core would read the scope one
                                     // place too early.
                                     w.writePresence(false);
-                                    writeOptString(w, scopeField);
+                                    writeFilter(w, scopeField);
                                     w.writeBool(withoutIsbn);
                                 }),
                       corewire::sse_decode_list_core_incomplete_book_detail);
 }
 
+// Has to treat the scope just as metadataFillStart does. Otherwise the same blank input would give
+// a count for one set of books and a run over another.
 QCoro::Task<int64_t> metadataFillProcessable(const std::optional<QString>& scopeField) {
-    return finishCall(startCall(fn::metadataFillProcessable, [&](WireWriter& w) { writeOptString(w, scopeField); }),
+    return finishCall(startCall(fn::metadataFillProcessable, [&](WireWriter& w) { writeFilter(w, scopeField); }),
                       readCount);
 }
 
@@ -68,16 +93,19 @@
                       corewire::sse_decode_list_core_filled_book);
 }
 
+// Blank languages and a blank scope each count as not given, independently of each other, so a run
+// started with both blank is the same as one started without filters. The limit is no filter text
+// and has no blank form: only an empty optional leaves it out.
 QCoro::Task<QString> metadataFillStart(const std::optional<QString>& languages, std::optional<uint32_t> limit,
                                        const std::optional<QString>& scopeField) {
     return finishCall(startCall(fn::metadataFillStart,
                                 [&](WireWriter& w) {
-                                    writeOptString(w, languages);
+                                    writeFilter(w, languages);
                                     // The lambda writes only the value; writeOpt deals with
                                     // whether there is one. A limit of 0 is thus sent as a present
                                     // 0, unlike an absent limit.
                                     corewire::writeOpt(w, limit, [](WireWriter& ww, uint32_t v) { ww.writeU32(v); });
-                                    writeOptString(w, scopeField);
+                                    writeFilter(w, scopeField);
                                 }),
                       decodeString);
 }
